A date frame with both a From and a To picker accepts a To date earlier than the From date and says nothing in the frame. The user learns of it only later, when a form's own check refuses the dates. Have such a frame show a warning under the two pickers for as long as the To date is before the From date, worded like the refusal that the period reports already use. The warning should follow changes to either date and ignore a picker that holds no date. Frames with a single picker, and frames whose dates are in order, should look as they do now.

DateFrame creates up to two DTPicker widgets under a group box, puts each in a row of a QFormLayout and returns the frame. Nothing ties the two pickers together: each one holds whatever date it is given, and the frame never compares them. In this file, the only trace of the rule that To must not be before From is in PeriodReportOptions, which stores the sentence "(To Date) cannot be Lesser than (From Date)..." in options.ToBeforeFrom for the report run to use when it refuses.

So the user hears about a reversed period late. They type both dates, press the report button and only then get a box. The editing button may not say even that much, because ReportFormOptions has ValidateBeforeOnline off by default, so a form that leaves it off probably opens its list without checking the dates. The frame is the one place that has both pickers from the moment they exist, so it can say this while the user is still looking at the dates.

I want a hint, not a correction. One alternative is to limit one picker by the other, with setMinimumDate on the To picker for instance. That would change dates behind the user's back: moving From forward past To would drag To along, and a form that sets both dates in code would get different results depending on which it sets first. It would also interfere with DTPicker's own handling of typed dates. A QLabel under the pickers leaves every value alone, and the refusal at run time stays the authority.

The text should be the one PeriodReportOptions already uses, so that a user of those reports sees the same sentence in the frame and in the box. I move it into a small file-local function, ToBeforeFromText, and both places call it. The value of options.ToBeforeFrom is therefore unchanged. Forms that fill ReportFormOptions themselves keep that struct's default sentence, or their own, in their box. For those forms the hint and the box can differ in wording, which I accept, because DateFrame has no parameter for the text and its signature should stay as it is.

The comparison needs some care about what a picker holds. DTPicker::Value returns a QVariant that is Null when an optional tick box is unticked, and a QTime for a time picker. Calling toDate on either gives an invalid QDate. ToIsBeforeFrom therefore requires both dates to be valid before it compares them, so an open-ended period never triggers the warning. Reading date() from the base class would be wrong here, because it still returns a date for an unticked picker. The comparison is a strict less-than, so a one-day period with equal dates is in order.

Two signals can change the answer: dateChanged, inherited from QDateTimeEdit, and CheckedChanged, which DTPicker declares for its tick box. I connect both signals of both pickers to one lambda that sets the label's visibility. The label is the context object, so the connections end with it. The lambda captures the picker pointers themselves and not the caller's slots, because those slots may well be reused or gone after DateFrame returns. The pickers are children of the same frame as the label, so their lifetimes match as long as no one deletes a picker separately.

Take From as 1 April 2026 and To as 31 March 2026. Today the frame shows those two dates and nothing else. With the hint, the label appears as soon as the To picker holds 31 March. If the user then moves To to 1 April 2026, the dates are equal and the label disappears. If the To picker has a tick box and the user unticks it instead, Value is Null, the To date is invalid, and the label disappears as well.

Layout is the visible risk. A hidden widget takes no room in a QFormLayout, so a frame whose dates are in order keeps its present size. I call the update lambda once after adding the row, which explicitly hides the label so that it does not appear when the form is first shown. When the warning does appear, the frame needs another row; Form is described as growing its window when its layout needs more room, so that should work, but it is worth looking at on a real form. Word wrap is on so that the sentence does not widen a narrow frame.

The label appears only when both slots are passed. A frame built with nullptr for either one has nothing to compare and gets no extra widget at all. While a form loads and sets one date before the other, the label may be switched on and off again, but the last signal leaves it matching the final dates. The label gets the object name lblDateOrder, in line with the dtFrom and dtTo names, so a test can find it.

A test should build a frame with both pickers, set To one day before From and check that lblDateOrder is no longer hidden, then set the dates equal and check that it is hidden. isHidden suits this better than isVisible, since the frame need not be on screen. Further cases worth pinning down are an unticked To picker, a change made on the From side only, a frame with a single picker having no such label, and PeriodReportOptions still returning the same ToBeforeFrom sentence.

@@ -2,7 +2,8 @@
  * Builds the framed groups of date pickers, option buttons and push buttons that report forms are
  * put together from, and prepares the settings and handlers that go with them. Each frame builder
  * creates its widgets under a new group box and hands them back through the caller's pointer
- * slots, while the group box belongs to its Qt parent. The pickers from DateFrame can then go to
+ * slots, while the group box belongs to its Qt parent. With both pickers, DateFrame also shows a
+ * warning under them while the To date is before the From date. The pickers can then go to
  * PeriodReportOptions, and the option and button from OptionAndButtonFrame to
  * SelectivePartyButton.
  */
@@ -14,11 +15,53 @@
 #include "shell/lookup/frmMultipleSelection.h"
 #include "shell/reporting/ReportForm.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// The refusal of a To date before the From date, in the words of the analysis reports; the warning
+// in the date frame uses the same words.
+QString ToBeforeFromText()
+{
+    return QStringLiteral("(To Date) cannot be Lesser than (From Date)...");
+}
+
+// True when both pickers hold a date and the To date is the earlier one. The Value of an unticked
+// picker is Null and that of a time picker is a time: neither gives a valid date, so neither is
+// out of order. Equal dates are a period of one day.
+bool ToIsBeforeFrom(const DTPicker& from, const DTPicker& to)
+{
+    const QDate fromDate = from.Value().toDate();
+    const QDate toDate = to.Value().toDate();
+    return fromDate.isValid() && toDate.isValid() && toDate < fromDate;
+}
+
+// Adds a warning row under the pickers, shown only while the To date is before the From date. The
+// hidden row takes no room, so a frame whose dates are in order keeps its size. The dates
+// themselves are left as they are: refusing them is the report run's part.
+void AddDateOrderWarning(QGroupBox* frame, QFormLayout* layout, DTPicker* from, DTPicker* to)
+{
+    auto* warning = Named<QLabel>(frame, QStringLiteral("lblDateOrder"));
+    warning->setText(ToBeforeFromText());
+    warning->setWordWrap(true);
+    layout->addRow(warning);
+
+    const auto update = [warning, from, to] { warning->setVisible(ToIsBeforeFrom(*from, *to)); };
+    for (DTPicker* picker : {from, to}) {
+        QObject::connect(picker, &QDateTimeEdit::dateChanged, warning, update);
+        // Ticking or unticking a picker gives or takes its date without changing it.
+        QObject::connect(picker, &DTPicker::CheckedChanged, warning, update);
+    }
+    // Hides the row explicitly, so that showing the form does not show it.
+    update();
+}
+} // namespace
 
 QGroupBox* DateFrame(QWidget* parent, const QString& caption, DTPicker** from, DTPicker** to,
                      const QString& toLabel)
@@ -33,6 +76,9 @@
         *to = Named<DTPicker>(frame, QStringLiteral("dtTo"));
         layout->addRow(toLabel, *to);
     }
+    // A single picker has no other date to be compared with.
+    if (from && to)
+        AddDateOrderWarning(frame, layout, *from, *to);
     return frame;
 }
 
@@ -81,7 +127,7 @@
     // options.
     options.From = from;
     options.To = to;
-    options.ToBeforeFrom = QStringLiteral("(To Date) cannot be Lesser than (From Date)...");
+    options.ToBeforeFrom = ToBeforeFromText();
     return options;
 }
 
